The about window shows the version details and the two contact addresses, but no text can be taken out of it. Anyone writing to support has to retype the address and the version by hand, which invites typos.

Please let users copy from this window. The standard copy keys and a context menu on the window should put the filled lines and both captioned addresses on the clipboard as plain text. Right-clicking an address should also offer copying just that address. Menu captions should be German, like the tray menu. A left click on an address must still do nothing.

The about window builds its contents from plain QLabel objects. The three `Label1_` labels start with an empty caption, and `emaillink_` and `internetlink_` carry the fixed addresses from `CopyrightForm`. The comment beside the addresses says that they are shown only and that a click does nothing. The labels get no text interaction flags that would let a user select their text, and the window has no copy action. The information a user needs when asking for help is therefore readable but cannot be transferred.

The copy keys do not help today either. When Ctrl+C reaches `keyPressEvent`, `event->key()` is `Qt::Key_C`, so the handler maps it to `FormKey::Other`. `Command1_KeyDown` acts only on `FormKey::Escape`, so the clipboard keeps whatever it held before. A right click on an address is equally without effect, because no context menu is set up for it.

The obvious small remedy is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selection works within one label at a time, so collecting the version lines and the addresses would take five separate copies. It also changes what a left click on an address does, since the click would then place a text cursor or start a selection, and the current rule is that such a click does nothing.

A visible copy button next to Ok is another possibility, but it adds a second button to a window that needs only one, and it brings another control into the focus order. A `QAction` fits better. It can carry the copy shortcut and appear in a context menu at the same time, so both routes run the same code. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no new event handler and the class declaration stays as it is.

The window-wide action belongs to the dialog and uses `setShortcuts(QKeySequence::Copy)`, which takes the platform's own copy keys instead of a fixed Ctrl+C. The labels have no text control of their own, so they ignore a context menu event and it travels up to the dialog. A right click on one of the `Label1_` lines therefore opens the window's menu. The keyboard's menu key works the same way from the Ok button.

The text is put together when the action is triggered, not when the window is built. The `Label1_` captions are empty at construction and are filled through the form, so a string prepared in the constructor before `Form_Load` would lack them. Reading `text()` from the labels at the moment of copying means that the clipboard gets exactly what the labels contain, including any line that is set later. The public accessors `Label1`, `emaillink` and `internetlink` already give a helper outside the class all it needs.

Empty lines need a decision. A `Label1_` label without text takes part in the layout but tells the reader nothing, so I leave it out of the copy. Suppose the three labels hold "A", an empty string and "B". Today the copy keys leave the clipboard untouched. With the new action the clipboard holds four lines: "A", "B", the address after "Email :" and the address after "Internet :". A label whose own text contains a line break keeps that break, because the helper does not alter the text.

The captions "Email :" and "Internet :" are currently literals inside the calls that create `Label2` and `Label3`. The copied text needs the same two strings, and a second pair of literals could drift away from the first. I therefore move them into constants in the anonymous namespace and use those in both places. The values do not change, so the window looks as it did before. The window title stays out of the copied text, because it names the window and is not part of its contents.

Each address also gets its own action, which copies only the label's text without the caption. That is the form an address field in a mail program or a browser expects. Because an address label then has its own context menu, a right click on it no longer reaches the dialog's menu. I add the window-wide action to the label as well, so that both choices are offered there. It is the same `QAction` object and not a second one, so its shortcut is registered once and cannot become ambiguous.

Closing behaviour must not change. Qt resolves shortcuts before it delivers an ordinary key press, so the copy keys go to the action and do not arrive in `keyPressEvent`. Escape is no part of the copy shortcut and still becomes `FormKey::Escape`, which closes the window through the form. The comment above the handler deserves a short remark about this, because a reader could otherwise look there for the copy keys. The comment on the addresses has to change too, since they are no longer only shown.

The new menu captions are German, in line with the tray menu's entries such as "&Programm beenden". I give each action an object name, as the window's other controls have, so that a test can find it with `findChild`. The setup goes before `Form_Load`, which keeps the existing rule that this call comes last in the constructor.

A test should trigger the window's action and compare the clipboard with the label texts in order, and do it once more with one `Label1_` label cleared to pin down the skipped line. It should trigger each address action and expect the bare address. It should also send the copy keys to the active window and check that the clipboard is filled while the window stays open. Finally, a left click on an address should leave the clipboard unchanged.

@@ -1,12 +1,16 @@
 #include "ui/copyright.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "state/FormState.h"
@@ -16,6 +20,14 @@
 namespace tavik {
 namespace {
 
+// The captions beside the addresses, on screen and in the copied text.
+constexpr const char* kEmailCaption = "Email :";
+constexpr const char* kInternetCaption = "Internet :";
+
+// The entries of the context menus.
+constexpr const char* kCopyDetailsCaption = "Angaben &kopieren";
+constexpr const char* kCopyAddressCaption = "&Adresse kopieren";
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QLabel* label(const QString& caption, const QString& name, QWidget* parent) {
@@ -24,6 +36,31 @@
     // Plain text, so no label's caption is ever taken as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The three lines and the two addresses as the labels hold them now, for the clipboard. A line
+// without text is left out.
+QString detailsText(const copyright& window) {
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const QString line = window.Label1(i)->text();
+        if (!line.isEmpty()) lines << line;
+    }
+    lines << text(kEmailCaption) + QLatin1Char(' ') + window.emaillink()->text();
+    lines << text(kInternetCaption) + QLatin1Char(' ') + window.internetlink()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an address its own context menu: copy just this address, or the window's details. The
+// label's menu hides the window's, so copyDetails has to be offered here as well.
+void offerAddressCopy(QLabel* address, QAction* copyDetails) {
+    auto* copyAddress = new QAction(text(kCopyAddressCaption), address);
+    copyAddress->setObjectName(address->objectName() + QStringLiteral("_copy"));
+    QObject::connect(copyAddress, &QAction::triggered, address,
+                     [address] { QApplication::clipboard()->setText(address->text()); });
+    address->addAction(copyAddress);
+    address->addAction(copyDetails);
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -45,13 +82,13 @@
         Label1_[i] = label(QString(), QStringLiteral("Label1_%1").arg(i), this);
         lines->addWidget(Label1_[i]);
     }
-    // The addresses are shown only; a click on them does nothing.
+    // A left click on an address does nothing; its context menu copies it.
     emaillink_ = label(text(CopyrightForm::kEmail), QStringLiteral("emaillink"), this);
     internetlink_ = label(text(CopyrightForm::kInternet), QStringLiteral("internetlink"), this);
     auto* contacts = new QGridLayout;
-    contacts->addWidget(label(QStringLiteral("Email :"), QStringLiteral("Label2"), this), 0, 0);
+    contacts->addWidget(label(text(kEmailCaption), QStringLiteral("Label2"), this), 0, 0);
     contacts->addWidget(emaillink_, 0, 1);
-    contacts->addWidget(label(QStringLiteral("Internet :"), QStringLiteral("Label3"), this), 1, 0);
+    contacts->addWidget(label(text(kInternetCaption), QStringLiteral("Label3"), this), 1, 0);
     contacts->addWidget(internetlink_, 1, 1);
     contacts->setColumnStretch(1, 1);
     lines->addLayout(contacts);
@@ -68,6 +105,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Command1_, 0, Qt::AlignHCenter);
+
+    // One action serves the copy keys and the context menus. The text is read when it is
+    // triggered, because the form fills the lines only later.
+    auto* copyDetails = new QAction(text(kCopyDetailsCaption), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerAddressCopy(emaillink_, copyDetails);
+    offerAddressCopy(internetlink_, copyDetails);
 
     // Called last, so every control the form may touch already exists.
     form_.Form_Load();
@@ -93,6 +142,8 @@
 
 // Escape closes the window; every other key that reaches the window leaves
 // it open (Enter and Space still press the focused button, as on any button).
+// The copy keys are a shortcut of the copyDetails action; Qt hands them to it
+// before they would get here.
 void copyright::keyPressEvent(QKeyEvent* event) {
     const FormKey key = event->key() == Qt::Key_Escape ? FormKey::Escape : FormKey::Other;
     form_.Command1_KeyDown(key);
